ListenUnix and ConnectUnix refuse a path as soon as it does not fit into sun_path, even though the file system accepts much longer paths. A host whose socket lies deep in a directory tree therefore cannot open its command channel, and a client cannot reach it. Such a path should work for listening and connecting when only its directories make it long, with the same handling of stale and live sockets. If its directory cannot be opened, the error should say so. A file name that is itself too long should still be refused as today, and short paths should behave as before.

The limit comes from the helper Address. It compares path.size() with sizeof address->sun_path and returns false when the path is as long as that array or longer. On Linux the array holds 108 bytes including the terminating NUL, so 107 bytes is the longest path that passes. ListenUnix and ConnectUnix both call Address first and return an invalid Socket when it fails, so a longer path never gets as far as bind or connect.

The check itself is right, because the kernel takes no longer sun_path. The gap is that the file system allows far longer paths, so a perfectly good location can be unusable for the channel. Both sides are affected: host/channel.cpp listens through ListenUnix and host/client.cpp connects through ConnectUnix. If only one of them learned to handle long paths, the feature would be useless.

Usually the directories make a path long, and the file name is short. Linux has a way to use that. I can open the directory and address the socket file as /proc/self/fd/N/name, where N is the number of the directory descriptor. The kernel resolves that text to the same directory, so bind creates the file in its real place and connect finds it there.

I consider two other ways and reject them. Changing the working directory and using the bare file name affects the whole process, so another thread that resolves a relative path at that moment would get the wrong file. A short symbolic link in a temporary directory needs a second file, which somebody has to name, clean up and keep from clashing. A descriptor has neither problem, because it disappears when it is closed.

I split the work into two helpers. Fill does what Address does for a text that fits, and returns false otherwise without writing an error. Locate calls Fill with the path as given and returns at once if that succeeds. A short path therefore gets exactly the sun_path it gets today, with no extra descriptor and no dependence on /proc. Only when Fill fails does Locate look for the last slash and open the part before it.

For the directory I use O_PATH together with O_DIRECTORY and O_CLOEXEC. An ordinary read-only open would demand read permission on the directory, which bind and connect do not need, so it could fail where a short path succeeds. O_PATH avoids that extra demand. O_CLOEXEC matches the SOCK_CLOEXEC already used for the sockets, so a child process that calls exec does not inherit the descriptor.

The descriptor has to stay open while sun_path is in use, because the address contains only its number. If it were closed early, the number could refer to nothing or to some other file. I therefore keep the address and the descriptor together in a struct, Place, which the calling function holds as a local variable. The descriptor's owner is a Socket, since that class already closes whatever descriptor it holds. Once bind or connect has run, the established socket no longer needs the directory, so closing it on return is harmless.

ListenUnix needs the most care, because it can delete a file. At present it calls lstat on path, probes it with ConnectUnix, and unlinks it if the probe fails. If I left path in those calls and changed only bind, the probe would open the directory a second time and get a different descriptor number. That matters at the boundary. A file name of 91 bytes behind descriptor 9 gives 14 + 1 + 1 + 91 = 107 bytes and fits, but behind descriptor 10 it gives 108 bytes and does not. The probe would then fail for its length alone, and ListenUnix would remove the socket of a live listener.

So lstat, the probe, unlink, bind and chmod all go by the text in sun_path, which ListenUnix calls file. The probe receives a text that is already known to fit, so its own Locate returns at the first Fill and opens no second directory. This also covers a system without /proc: lstat then fails in the same way as bind would, nothing is unlinked, and the caller gets the "cannot listen at" error. For a short path, file has the same content as path, so these calls receive what they receive now.

The error texts keep naming the caller's path and not the /proc form, which would mean nothing to a user. A directory that cannot be opened gets its own text, "cannot open the directory of", followed by the path and the strerror text. I build the directory string before the call to open, so that no temporary string is destroyed between the failing call and the moment Reason reads errno.

Take a path of 132 bytes whose last component is channel.sock, which is 12 bytes long. Under the present lines 132 is not less than 108, so both functions return an invalid Socket and the error is "socket path too long: " plus the path. Under the new lines, Locate opens the 120 bytes up to and including the last slash. If that descriptor is 5, sun_path becomes /proc/self/fd/5/channel.sock, which is 28 bytes, and ListenUnix goes on to bind, chmod and listen.

Now take a path in /tmp whose file name is 200 bytes long. Today it is refused with the "socket path too long" text. With the new lines the directory opens, but the text through the descriptor is still more than 107 bytes, so the second Fill fails and the caller gets the same message. A long path with no slash has no directory that could be taken out, and it is refused with that message as well. If the path is just long and its directory does not exist, the caller now reads that the directory cannot be opened, which is closer to the real cause.

Two smaller cases also come out right. A long relative path works, because open resolves its directory against the working directory, just as bind would. A long path that ends in a slash leads lstat to the directory itself, so ListenUnix reports that it exists and is not a socket. One side effect is that the kernel records the /proc form as the bound address, so tools that list sockets show that text. I still have to check that nothing in the program reads the bound name back, but that seems unlikely, since both sides are given the path.

A test should build nested directories in a temporary location until the path exceeds 108 bytes, listen there, connect, and send a few bytes across. It should then call ListenUnix again while the first listener is alive and expect a refusal, with the first listener still reachable afterwards. After the first listener is destroyed, another call should succeed and replace the stale file. Finally, a file name of 200 bytes should still give the "socket path too long" text, and a long path in a missing directory should give the new one.

@@ -2,10 +2,12 @@
  * Wraps Unix-domain stream socket descriptors in a move-only owner that closes them, and builds
  * listen, accept and connect on top. ListenUnix probes an existing socket file with ConnectUnix
  * before it binds. Errors become text naming the failing step, the path and strerror of the
- * current errno.
+ * current errno. A path too long for sun_path is reached through an open descriptor of its
+ * directory, by way of /proc/self/fd.
  */
 #include "platform/unix_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,22 +19,55 @@
 namespace quorvel::platform {
 namespace {
 
-// Refuses any path that would leave no room for the terminating NUL, so a path exactly as long as
-// sun_path fails.
-bool Address(const std::string& path, sockaddr_un* address, std::string* error) {
+// Makes the address for `file`. Refuses any text that would leave no room for the terminating NUL,
+// so one exactly as long as sun_path fails.
+bool Fill(const std::string& file, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
-  if (path.size() >= sizeof address->sun_path) {
-    if (error) *error = "socket path too long: " + path;
-    return false;
-  }
-  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  if (file.size() >= sizeof address->sun_path) return false;
+  std::memcpy(address->sun_path, file.c_str(), file.size() + 1);
   return true;
 }
 
 // Reads errno when called, so it must be called right after the failing call.
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The address that reaches a socket path. `directory` is open only when the path is too long for
+// sun_path; sun_path then names that descriptor by its number, so a Place has to outlive every
+// call that uses its address.
+struct Place {
+  sockaddr_un address;
+  Socket directory;
+};
+
+// Finds the address for `path`. A path that fits is used as it is. For a longer one the directory
+// is opened, and the address becomes /proc/self/fd/<number>/<file name>; only a file name too long
+// even for that is refused for its length.
+bool Locate(const std::string& path, Place* place, std::string* error) {
+  if (Fill(path, &place->address)) return true;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    // A bare file name has no directory that could be taken out of it.
+    if (error) *error = "socket path too long: " + path;
+    return false;
+  }
+  // The slash stays on the directory, so that a file directly under the root gives "/".
+  const std::string directory = path.substr(0, slash + 1);
+  // O_PATH asks for no read permission on the directory, just as bind and connect do not.
+  place->directory = Socket(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!place->directory.valid()) {
+    if (error) *error = Reason("cannot open the directory of", path);
+    return false;
+  }
+  const std::string through =
+      "/proc/self/fd/" + std::to_string(place->directory.fd()) + path.substr(slash);
+  if (!Fill(through, &place->address)) {
+    if (error) *error = "socket path too long: " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,10 +174,13 @@
 }
 
 Socket ListenUnix(const std::string& path, std::string* error) {
-  sockaddr_un address;
-  if (!Address(path, &address, error)) return Socket();
+  Place place;
+  if (!Locate(path, &place, error)) return Socket();
+  // Every step on the file goes by the text that bind gets. The probe below thus gets a text that
+  // fits, and cannot take a live socket for a stale one because of the length of its path.
+  const char* file = place.address.sun_path;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
+  if (::lstat(file, &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
       if (error) *error = path + " exists and is not a socket; move it away";
       return Socket();
@@ -151,11 +189,11 @@
     std::string ignored;
     // A successful connect means a live listener holds the path, so the file is kept; a failed
     // connect marks it stale, and it is unlinked.
-    if (ConnectUnix(path, &ignored).valid()) {
+    if (ConnectUnix(file, &ignored).valid()) {
       if (error) *error = "another process listens at " + path;
       return Socket();
     }
-    ::unlink(path.c_str());
+    ::unlink(file);
   }
   Socket listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener.valid()) {
@@ -164,9 +202,10 @@
   }
   // The file is made under a mask that leaves only the owner, then checked.
   mode_t old = ::umask(0177);
-  int rc = ::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int rc = ::bind(listener.fd(), reinterpret_cast<sockaddr*>(&place.address),
+                  sizeof place.address);
   ::umask(old);
-  if (rc != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(listener.fd(), 16) != 0) {
+  if (rc != 0 || ::chmod(file, 0600) != 0 || ::listen(listener.fd(), 16) != 0) {
     if (error) *error = Reason("cannot listen at", path);
     return Socket();
   }
@@ -185,11 +224,13 @@
 }
 
 Socket ConnectUnix(const std::string& path, std::string* error) {
-  sockaddr_un address;
-  if (!Address(path, &address, error)) return Socket();
+  // Holds the directory of a long path open until connect has run.
+  Place place;
+  if (!Locate(path, &place, error)) return Socket();
   Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid() ||
-      ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&place.address),
+                sizeof place.address) != 0) {
     if (error) *error = Reason("cannot connect to", path);
     return Socket();
   }
